The walk's totals can fall short without any sign of it. A folder that cannot be listed, or whose listing breaks off, is skipped silently, paths beyond the usual Windows length limit fail this way, and with --count-links a file that cannot be opened passes as a distinct one. A comparison with scan_bench then misleads. Folders and files with long paths should be counted properly, also when PATH is relative. The JSON line should additionally say how many folders were not fully listed, the first Windows error met there, and, with --count-links, how many files could not be identified. Existing fields keep their names and order.

This program exists to give numbers that can be set beside those of scan_bench, so its totals have to be either right or visibly incomplete. At present they can be incomplete without any sign. In walk, a search handle equal to INVALID_HANDLE_VALUE leads straight to continue, after the folder has already been added to totals.folders. Everything below that folder is missing from files and bytes, and the printed line looks the same as for a complete walk.

There is a second silent exit at the bottom of the inner loop. FindNextFileW returns false both when the listing is finished and when it fails halfway, for example on a network share that goes away. The loop condition treats both alike, so a half-read folder is taken for a complete one. Only GetLastError tells them apart: ERROR_NO_MORE_FILES is the normal end, and any other value means that entries may be missing.

The third case is in count_file. When the file cannot be opened or queried, known is false, the test on nNumberOfLinks is skipped, and the file goes into distinct_files and distinct_bytes. As a fallback that is reasonable, because there is nothing better to assume about the file. However, if it is another name of a file already met, hard_links is too low and distinct_bytes too high, and nothing in the output hints at it.

One cause of such failures is avoidable, namely path length. The root comes from the command line as typed, and the walk appends a separator and a name to it at each level. Without the extended prefix, and unless long paths are enabled for the process, the wide Win32 calls stop at MAX_PATH, which is 260 characters including the terminating null. Deep trees, such as nested package folders, can exceed that. Reporting those folders as failures would be honest, but a reference walk that cannot read them is still a poor reference, so I want to remove that cause and report what remains.

For the length limit I resolve the root once, before the clock starts, and let the existing concatenation carry the prefix down the tree. The alternative is to add the prefix at every FindFirstFileExW and CreateFileW call, but that repeats the work for each entry and puts some of it inside the timed section. A manifest setting would lie outside this source and would also depend on system configuration. With a prefixed root, the walk and count_file receive usable paths without any further change to how they join names.

The prefix switches off path normalisation, so the root has to be clean before it gets one. GetFullPathNameW makes it absolute, turns forward slashes into backslashes and resolves dot components. A drive path then gets the prefix directly, while a share path needs the UNC form, in which one of its two leading backslashes is dropped. A root that already starts with the extended prefix skips the resolution, since its caller has asked for literal treatment, and a device path beginning with a dot form is kept as it is resolved.

Trailing separators need more care than before. The present loop stops at three characters, so C:\ keeps its backslash and the search pattern becomes C:\\*, with a doubled backslash that ordinary Win32 parsing accepts. Under the prefix a doubled separator is not cleaned up. I therefore strip every trailing separator after resolving, so that C:\ becomes \\?\C: and the pattern becomes \\?\C:\*. A bare C: must also keep its present meaning: today it yields C:\*, the root of the drive, whereas GetFullPathNameW alone would give the current folder on that drive. Adding a separator before the resolution preserves this.

A folder path of 258 characters shows the difference. Today the pattern is 260 characters plus the null, which is over the limit, so the search fails and the folder counts as one folder with no contents. With the prefix the same folder is listed and its files reach the totals. For a relative example, take src\ with D:\work as the current folder. The present lines walk src, while the new ones walk \\?\D:\work\src, which is the same folder without the limit.

The same gain applies to links. Suppose a file of 1000 bytes has two names in the tree and both paths are about 300 characters long, in folders short enough to be listed today. Neither name can be opened now, so the pair gives hard_links 0, distinct_files 2 and distinct_bytes 2000. With the prefix both can be opened, if access allows it, and the pair gives 1, 1 and 1000. If the open still fails, the counts stay at the present fallback, but unidentified_files reads 2, so the reader knows how far to trust them.

Not every failed start of a search is a fault. The root of an empty drive has no dot entries, so FindFirstFileExW can report ERROR_FILE_NOT_FOUND there, and that simply means an empty listing. I leave this code out of the count. A missing folder normally gives ERROR_PATH_NOT_FOUND instead, so a mistyped PATH is still noticed: it shows one folder, no files and one unlisted folder. I also keep the search pattern in a named string, so that no temporary is freed between the failing call and GetLastError. At the end of the loop the code is likewise read before FindClose.

I report a count and the first error code rather than a message for each folder. The output is a single JSON line, probably read by a script, and a protected system tree could produce a great many messages. The first code is usually enough to tell denied access, 5, from a missing path, 3. The new fields go after wall_ms, and the one for unidentified files goes after distinct_bytes, so the existing names and their order hold. A reader that insists on an exact set of keys would have to be adjusted, which still has to be checked.

The timing needs one remark. Prefixed paths spare Windows some normalisation per call, so wall_ms may shift slightly even on a shallow tree, and older figures should not be mixed with new ones without thought. The additional GetLastError call per folder should be negligible beside the directory reads. Where a tree was previously cut short, wall_ms can of course rise, because more of it is now read.

A test should build a small tree with a folder beyond 260 characters and two hard-linked names inside it, then check the file count, hard_links of 1 and unlisted_folders of 0. A folder with listing denied should give unlisted_folders of 1 and first_error of 5. The root forms deserve checks of their own: a drive root, a bare drive letter, a relative path with a trailing slash, a share, and a root already carrying the prefix.

@@ -1,12 +1,19 @@
 // A bare FindFirstFileW walk of a folder tree, one thread, for comparison with
 // scan_bench on Windows. Prints one JSON line:
-// {"files":…,"folders":…,"bytes":…,"wall_ms":…}
+// {"files":…,"folders":…,"bytes":…,"wall_ms":…,"unlisted_folders":…,"first_error":…}
 // files and folders as found (every link of a file counts, links and
 // junctions are not followed), bytes the files' lengths.
+// unlisted_folders counts the folders whose listing failed or broke off: when
+// it is not 0 the totals may be short, and first_error is the Windows error
+// code of the first of them (0 when there is none).
+// PATH is made absolute and walked in its extended-length form, so folders
+// deeper than MAX_PATH are counted too.
 // With --count-links, after the timed walk and outside its time, each file is
 // opened for its volume serial, file index and link count, and the line also
 // has "hard_links" (names of a file met before), "distinct_files" and
-// "distinct_bytes" (each file once), to compare with what scan_bench counts.
+// "distinct_bytes" (each file once), to compare with what scan_bench counts,
+// and "unidentified_files" (names that could not be opened or queried; each
+// of them counts as a distinct file).
 //
 // usage: find_first_file_walk PATH [--count-links]
 // windows.h first: the other system headers rely on its definitions.
@@ -29,12 +36,15 @@
   std::uint64_t files = 0;
   std::uint64_t folders = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t unlisted_folders = 0;  // not listed, or not to the end
+  DWORD first_error = 0;               // of the first unlisted folder
 };
 
 struct Links {
   std::uint64_t hard_links = 0;
   std::uint64_t distinct_files = 0;
   std::uint64_t distinct_bytes = 0;
+  std::uint64_t unidentified_files = 0;  // counted as distinct
   std::set<std::pair<std::uint64_t, std::uint64_t>> linked;  // (serial, index), links > 1
 };
 
@@ -46,6 +56,7 @@
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  if (!known) ++links.unidentified_files;
   if (known && info.nNumberOfLinks > 1 &&
       !links.linked
            .emplace(info.dwVolumeSerialNumber,
@@ -58,6 +69,38 @@
   links.distinct_bytes += size;
 }
 
+// Counts a folder that was not listed to its end; keeps the first error met.
+void count_unlisted(Totals& totals, DWORD error) {
+  if (totals.unlisted_folders == 0) totals.first_error = error;
+  ++totals.unlisted_folders;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The absolute, extended-length form of the path given, which lifts the
+// MAX_PATH limit for everything below it. Windows does not tidy such paths, so
+// it ends without a separator: the walk adds exactly one before each name.
+std::wstring extended_root(std::wstring root) {
+  if (root.compare(0, 4, L"\\\\?\\") != 0) {
+    // With a separator "C:" is the root of the drive, not its current folder.
+    if (root.empty() || !is_separator(root.back())) root += L'\\';
+    const DWORD needed = ::GetFullPathNameW(root.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(root.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return root;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+      root = full;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+      root = L"\\\\?\\UNC" + full.substr(1);  // a share: one backslash stays
+    } else {
+      root = L"\\\\?\\" + full;
+    }
+  }
+  while (!root.empty() && is_separator(root.back())) root.pop_back();
+  return root;
+}
+
 // Walks the tree; `links` (when given) counts each file once.
 void walk(const std::wstring& root, Totals& totals, Links* links) {
   std::vector<std::wstring> pending{root};
@@ -66,9 +109,15 @@
     pending.pop_back();
     ++totals.folders;
     WIN32_FIND_DATAW data{};
-    HANDLE search = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
+    const std::wstring pattern = dir + L"\\*";
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) continue;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      // The root of an empty drive has not even a "." entry: that is no failure.
+      if (error != ERROR_FILE_NOT_FOUND) count_unlisted(totals, error);
+      continue;
+    }
     do {
       const std::wstring_view name(data.cFileName);
       if (name == L"." || name == L"..") continue;
@@ -83,6 +132,8 @@
       totals.bytes += size;
       if (links != nullptr) count_file(dir + L"\\" + data.cFileName, size, *links);
     } while (::FindNextFileW(search, &data));
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) count_unlisted(totals, ended);
     ::FindClose(search);
   }
 }
@@ -98,26 +149,30 @@
     std::fprintf(stderr, "usage: find_first_file_walk PATH [--count-links]\n");
     return 2;
   }
-  std::wstring root = arguments[1];
+  const std::wstring root = extended_root(arguments[1]);
   ::LocalFree(arguments);
-  while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
   Totals totals;
   const auto start = std::chrono::steady_clock::now();
   walk(root, totals, nullptr);
   const auto wall = std::chrono::steady_clock::now() - start;
-  std::printf("{\"files\":%llu,\"folders\":%llu,\"bytes\":%llu,\"wall_ms\":%.1f",
+  std::printf("{\"files\":%llu,\"folders\":%llu,\"bytes\":%llu,\"wall_ms\":%.1f"
+              ",\"unlisted_folders\":%llu,\"first_error\":%lu",
               static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.folders),
               static_cast<unsigned long long>(totals.bytes),
-              std::chrono::duration<double, std::milli>(wall).count());
+              std::chrono::duration<double, std::milli>(wall).count(),
+              static_cast<unsigned long long>(totals.unlisted_folders),
+              static_cast<unsigned long>(totals.first_error));
   if (count_links) {
     Totals again;
     Links links;
     walk(root, again, &links);
-    std::printf(",\"hard_links\":%llu,\"distinct_files\":%llu,\"distinct_bytes\":%llu",
+    std::printf(",\"hard_links\":%llu,\"distinct_files\":%llu,\"distinct_bytes\":%llu"
+                ",\"unidentified_files\":%llu",
                 static_cast<unsigned long long>(links.hard_links),
                 static_cast<unsigned long long>(links.distinct_files),
-                static_cast<unsigned long long>(links.distinct_bytes));
+                static_cast<unsigned long long>(links.distinct_bytes),
+                static_cast<unsigned long long>(links.unidentified_files));
   }
   std::printf("}\n");
   return 0;
